When match_all is slow or is stopped, there is no way to see where the time went. The caller gets columns or nullopt, and a nullopt looks the same whether candidate preparation, the blocking work or the scoring was cut short. I want an opt-in diagnostic: with the environment variable REFSIEVE_TRACE set to a non-empty value, match_all should report on standard error how long each of those phases took, how many records it was given, and whether it was done or stopped. Results must not change, and without the variable nothing should be printed.

match_all runs in stages: it prepares the candidates, then with options.blocking it builds the candidates' works, the index and the subjects' works, and finally it scores the subjects. Four times along the way it executes the same statement, which returns std::nullopt when control.stop is set. Those four exits are indistinguishable from outside. A successful call is just as opaque, because the returned columns carry no timing. Someone tuning CandidateOptions cannot tell whether the index or the scoring dominates without attaching a profiler.

The places where stop is tested are already the phase boundaries, so the report belongs there. I put a small PhaseTrace object at the top of match_all, before check_candidates_fit, so that the size check counts as part of preparation. Its stopped_after function loads the flag once, reports the phase that has just ended, and returns the value it loaded. If the report and the return statement each loaded the flag separately, a stop arriving between the two loads would print "done" for a phase after which the call returns nullopt. With a single load, the line and the control flow agree.

The index needs slightly different treatment. CandidateIndex is given run but not control.stop, and today no test of the flag follows it. I report it as done and carry on to the subjects' works, rather than add a fifth exit. The index still gets its own line, which matters because otherwise its time would be added to the time of the subjects' works.

MatchControl and MatchColumns could carry timings instead, but both are declared in headers that the Python module and the tests use, and a diagnostic does not justify widening them. The program already has an environment variable of this sort, REFSIEVE_CPU, and it reports an unmet request for a CPU path on standard error. Following that precedent keeps the interface unchanged. I read the variable once per call, on the calling thread, so a test can switch it on and off within one process. An empty value counts as unset.

The count in each line is the size of the phase's input, and the wording has to stay truthful when the phase is cut short. "prepare 5000 candidates: stopped after 12.3 ms" says what was asked for, not what was completed. I leave out the number of subjects completed and the number of index keys, because the caller can already read control.done and, on success, columns.candidates.keys. The scoring line does add how the candidates were chosen: by blocking, from a given list, or by full scan. These have very different costs, so a duration means little without that. Blocking is named first when both options are set, and this order has to match the precedence that Matcher applies, which is worth checking in review.

Take 5000 candidates and 200 subjects with blocking on, and suppose stop is set while the index is being built. Today the index finishes, the subjects' works end early and the caller receives nullopt with no explanation. With REFSIEVE_TRACE=1 the caller still receives nullopt, but standard error shows "prepare 5000 candidates: done", "read works of 5000 candidates: done", "index 5000 candidates: done" and "read works of 200 subjects: stopped", each prefixed with "refsieve: " and followed by its own duration. If stop is already set on entry, there is exactly one line, for preparation, marked as stopped.

A fault thrown out of a phase produces no line for that phase, which is acceptable because the exception carries its own message. Copying the matches into columns after scoring is not timed either, since it comes after the last test of the flag. When the trace is off, the extra cost per call is one getenv and one clock reading, with nothing added to the per-subject loop. Each line is written by a single fprintf, so its text should not be split by other output through stdio.

A test should capture standard error and pin down the phase names, their order and the done or stopped word, but not the durations. It should cover a full scan, a blocking run and a control stopped beforehand, and it should check that nothing is printed when the variable is unset or empty. It should also compare the columns with the trace on and off, since they must be identical.

@@ -9,6 +9,9 @@
 #include "engine/matching.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -189,6 +192,40 @@
     CpuPath path_;
 };
 
+// One line on standard error for each phase of a match_all call as it ends, when REFSIEVE_TRACE is
+// set and not empty; silent otherwise. Used by the calling thread alone.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(const std::atomic<bool>& stop) : stop_(stop), since_(Clock::now()) {
+        const char* const requested = std::getenv("REFSIEVE_TRACE");
+        enabled_ = requested != nullptr && *requested != '\0';
+    }
+
+    // Reports the phase that has just ended and returns whether the call was stopped. The flag is
+    // read once, so that the line and what the caller does next agree.
+    bool stopped_after(const char* phase, std::size_t count, const char* what) {
+        const bool stopped = stop_.load();
+        report(phase, count, what, stopped ? "stopped" : "done");
+        return stopped;
+    }
+
+    // count is what the phase was given, which a stopped phase has not finished.
+    void report(const char* phase, std::size_t count, const char* what, const char* outcome) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        std::fprintf(stderr, "refsieve: %s %zu %s: %s after %.1f ms\n", phase, count, what, outcome, ms);
+        since_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& stop_;
+    Clock::time_point since_;  // when the current phase began
+    bool enabled_ = false;
+};
+
 // Adds one row across the parallel columns, which must all grow together so that row n means the
 // same match in each.
 void append(MatchColumns& columns, std::uint64_t subject, const MatchResult& match, bool by_doi) {
@@ -206,6 +243,7 @@
 
 std::optional<MatchColumns> match_all(const RecordStore& subjects, const RecordStore& candidates,
                                       const MatchOptions& options, MatchControl& control, batch::ThreadPool& pool) {
+    PhaseTrace trace(control.stop);
     check_candidates_fit(candidates);
     const ParallelFor run = on_pool(pool, control);
     const auto record_at = [&](std::size_t k) { return positioned_view(candidates, k); };
@@ -217,7 +255,7 @@
             }
         });
     });
-    if (control.stop.load()) return std::nullopt;
+    if (trace.stopped_after("prepare", candidates.size(), "candidates")) return std::nullopt;
 
     std::optional<Blocking> blocking;
     if (options.blocking) {
@@ -225,12 +263,14 @@
         // The candidates' words are numbered first, so that their order is
         // the one the index counted.
         blocking->candidate_works.emplace(candidates, blocking->words, run, control.stop);
-        if (control.stop.load()) return std::nullopt;
+        if (trace.stopped_after("read works of", candidates.size(), "candidates")) return std::nullopt;
         // The index is built before the subjects' works, so the subjects' words get numbers after
         // the candidates' ones.
         blocking->index.emplace(*blocking->candidate_works, blocking->words, *options.blocking, run);
+        // The index does not look at the stop flag, so it always ends complete.
+        trace.report("index", candidates.size(), "candidates", "done");
         blocking->subject_works.emplace(subjects, blocking->words, run, control.stop);
-        if (control.stop.load()) return std::nullopt;
+        if (trace.stopped_after("read works of", subjects.size(), "subjects")) return std::nullopt;
     }
 
     const Matcher matcher(subjects, candidates, catalogue, options, control.stop, blocking ? &*blocking : nullptr);
@@ -245,7 +285,11 @@
             control.done.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    if (control.stop.load()) return std::nullopt;
+    // How the candidates were chosen, in the order of precedence that Matcher applies.
+    const char* const scored = blocking        ? "subjects by blocking"
+                               : options.among ? "subjects by given candidates"
+                                               : "subjects by full scan";
+    if (trace.stopped_after("score", subjects.size(), scored)) return std::nullopt;
 
     MatchColumns columns;
     if (blocking) columns.candidates.keys = blocking->index->keys();
